The number list asks for its context menu only when the right mouse button is pressed, so keyboard users cannot reach it. Let the Menu key and Shift+F10 ask for it too while the list has focus, at the selected entry if it is in view.

The list requests its menu through the rightPressed signal, and mousePressEvent emits that signal only when event->button() is Qt::RightButton, with the pointer's global position. A key press never gets there. With the list focused and an entry selected, Menu or Shift+F10 therefore emits no rightPressed today, although both keys are the usual keyboard equivalents of a right click.

I want to reuse rightPressed, because whoever opens the menu needs just a global point and should not care where it came from. Switching to Qt::CustomContextMenu looks tempting, but that signal also fires for the mouse, so a right click would be announced twice next to the existing press handler. Two QShortcut objects set up in the constructor leave the mouse path alone. Qt::WidgetShortcut limits them to the moment when the list itself has focus, so the keys keep their meaning in other widgets. Switching off auto-repeat prevents a held key from asking again and again.

A key press has no pointer position, so I have to choose one. I take the visualRect of the selected row, clipped to the viewport, and use its centre. Clipping matters for an entry wider than the list or half scrolled out, since the raw centre could lie outside the visible area. If nothing is selected, currentRow() is -1, the index is invalid and the rectangle is empty, so the centre of the viewport serves instead. The same fallback covers a selected entry that is scrolled out of view; I prefer that to scrolling, because asking for a menu should not move the list.

Take a viewport of 200 by 300 pixels and a selected row filling its width from y 40 with a height of 20. Either key gives viewport point (99, 49), mapped to global coordinates. With that row scrolled away, the point is (99, 149). A test should pin down one rightPressed per key press for both cases and for an empty selection, and still exactly one for a right click. It should also check that entrySelected stays silent.

@@ -5,8 +5,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 
 NumberListBox::NumberListBox(NumberListModel* model, QWidget* parent)
     : QListView(parent), m_model(model)
@@ -23,6 +25,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
+    // The Menu key and Shift+F10 ask for the menu as the right mouse button does: at the selected
+    // entry, or in the middle of the list when none is selected or it is scrolled out of view.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QRect shown = viewport()->rect();
+            const QRect inView = visualRect(m_model->index(currentRow())).intersected(shown);
+            const QPoint at = inView.isEmpty() ? shown.center() : inView.center();
+            emit rightPressed(viewport()->mapToGlobal(at));
+        });
+    }
     // Selected rows, not the current index: a view sets a current index on focus by itself.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
@@ -96,6 +112,7 @@
 
 void NumberListBox::mousePressEvent(QMouseEvent* event)
 {
+    // The constructor's shortcuts raise the same signal from the keyboard.
     if (event->button() == Qt::RightButton) {
         emit rightPressed(event->globalPosition().toPoint());
         event->accept();
